When one explosive sets off others, every explosion sound in the chain is requested for the same instant, so a row of barrels is heard as one loud bang. Explosives set off by another explosive's blast should be heard one after another, a short moment apart, so the player can hear that a chain happened. A lone explosive must still sound immediately, and damage and effects must keep their timing.

ExplodeSphere calls kit.PlayRandom with a fixed delay of 0.0f. That is right for a single barrel, but a neighbouring explosive runs its whole blast nested within the first one, as the comment at the top of the file says. The whole chain therefore resolves inside one outer call, at one moment of game time. With three barrels in a row, the present code asks for three clips, all with delay 0, on the same impactSource. They probably merge into one louder sound, and the player loses the cue that the blast has spread.

PlayRandom already takes a delay in seconds of game time, so the missing piece is knowing where a blast stands in its chain. I could postpone the nested blasts themselves, but that would change when targets die and when damage is dealt, which is a gameplay change nobody needs for this. Delaying only the sound leaves the strikes and the effect in the current call.

The position should be a running count, not the nesting depth. If barrel A reaches both B and C, but B and C do not reach each other, both run at depth 1 and would still sound together. A count gives A 0, B 1 and C 2. The count has to start over when the outermost blast ends, so I track the depth as well and reset the count when a blast begins at depth 0. A small scope object, ChainLink, does both. Its destructor lowers the depth on any exit from the function, so the static counters cannot leave a later, unrelated blast with a delay. For the same reason I do not need ProcessStatic here: the depth is back at zero once the outer call returns, and the count is reset before its next use.

With a gap of 0.08 seconds, the three barrels ask for delays of 0, 0.08 and 0.16 seconds. A lone barrel has index 0, so its delay is still exactly 0. BombImpact calls ExplodeSphere directly, and an explosive it sets off that way starts a chain of its own, with its first sound immediate. The delay follows game time, so slowed time stretches the gaps too, which suits the rest of the scene. I set no upper limit on the delay, because a limit would make the last sounds of a long chain coincide again.

A test should pin down that a single explosive's clip starts at once, that a chain of three starts its clips at three different times in steps of the gap, and that a second, separate explosion after a chain is immediate again. It should also check that every explosive in the chain has exploded by the time the first call returns, since only the sound is meant to wait.

@@ -2,7 +2,8 @@
  * Turns the death of an explosive into a single blast that can spread to others. Die leads to
  * ExplodeSphere, which marks itself spent, starts sound and effect, strikes the targets in reach
  * and those mounted below it, then queues its own removal. A target that runs out of health dies
- * inside the loop, so a neighbouring explosive runs its whole blast nested within this one.
+ * inside the loop, so a neighbouring explosive runs its whole blast nested within this one. Only the
+ * sound waits: each further blast of such a chain is heard a moment after the one before it.
  */
 #include "game/shooting/TargetBehaviorDerivedExplosives.h"
 
@@ -16,6 +17,38 @@
 #include "game/shooting/ShootingKit.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between the sounds of two successive blasts in a chain.
+constexpr float kChainSoundGap = 0.08f;
+
+// Held for the length of a blast; numbers the blasts of one chain in the order they go off. A chain begins
+// with a blast that runs inside no other. Counting blasts rather than depth keeps two neighbours set off by
+// the same explosive apart as well.
+class ChainLink {
+public:
+    ChainLink() {
+        if (depth_ == 0) {
+            blasts_ = 0;
+        }
+        ++depth_;
+        index_ = blasts_++;
+    }
+    ~ChainLink() { --depth_; }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+    // Zero for the blast that began the chain.
+    float SoundDelay() const { return static_cast<float>(index_) * kChainSoundGap; }
+
+private:
+    static inline int depth_ = 0;
+    static inline int blasts_ = 0;
+    int index_ = 0;
+};
+
+}  // namespace
 
 void TargetBehaviorDerivedExplosives::Awake() { Health = kFullHealth; }
 
@@ -35,7 +68,9 @@
     isDead = true;
 
     ShootingKit& kit = ShootingKit::Get();
-    kit.PlayRandom(kit.impactSource, kit.explosionClips, 0.0f);
+    // Lives to the end of the function, so that blasts nested in the strikes below count as the same chain.
+    const ChainLink link;
+    kit.PlayRandom(kit.impactSource, kit.explosionClips, link.SoundDelay());
     const engine::Vector3 centre = GetTransform().Position();
     engine::GameObject* effect = nullptr;
     if (kit.explosion) {
